The desktop tests open the Options dialog and the quantity dialog but never move them. Both tests write the stored place themselves and expect the same text back, so they would also pass if a dialog stored nothing, or if it was never shown at all. We want the tests to prove that each of these two dialogs stores its new place after the person moves it, opens there next time and then keeps that place. A test should also fail when a dialog it expected did not appear. The existing checks must stay.

The tests for the Options dialog and the quantity dialog share one pattern. Each writes a place into the settings store, opens the dialog three times, compares the client area's position inside the driver, and then reads the setting back. For the Options dialog the text is "500;500" and the position is (33, 33). For the quantity dialog they are "1500;1200" and (100, 80).

The weakness is that the expected text is the one the test wrote a moment earlier. Suppose the Options dialog restored its place correctly but never saved it. The store would still hold "500;500" after all three openings, and every comparison would succeed. The present tests therefore pin down reading the place and not disturbing it, but they say nothing about writing it.

There is a second hole in the same lines. The position is compared inside the function that showFramed hands to the prompter. If the dialog never reached the prompter, that function would not run, so its QCOMPARE would not run either. The setting would still read "500;500", and cleanup looks only at failures(), which reports unexpected or mismatched exchanges. An answer that was queued and never used is not one of those, so the test would pass without having shown a window.

What closes the first hole is a test that moves the dialog. startAndClose already does this for the main window: its optional moveTo argument is where the person drags the window, and the arithmetic there allows for the frame that the window manager adds. The dialogs need exactly the same step, so I want that code in one helper, dragTo, which startAndClose and the dialogs both call.

The arithmetic matters because QWidget::move places the frame, while the stored place describes the client area. Take a frame that adds 1 pixel on the left and 20 above. A client area at (33, 33) then gives pos() as (32, 13), and the difference is (1, 20). To bring the client area to (200, 100), the window has to be moved to (199, 80). Subtracting the difference gives that, and dragTo keeps the calculation as it is. Its warning becomes "window not moved", since it no longer concerns the main window alone.

For the dialogs I prefer the shape startAndClose already has: a function that opens the window, perhaps drags it, closes it and returns where its client area was. showFramed can take on that role. It receives how to open the dialog, how to close it, the expected position and the optional target. Two small functions, openAndCloseOptions and openAndCloseQuantity, supply what differs between the dialogs. The Options dialog opens through Display() and closes with a click on Command1_1, while the quantity dialog goes through execDialog and closes with reject(). Both ways are the ones in use today.

Returning the position also moves the comparison out of the driver and into the test function. At present a failing QCOMPARE returns only from the inner function, before the dialog has been clicked or rejected, and the test function then carries on with the next comparison. With the position returned, the dialog is always closed first, and a mismatch ends the test where it is found.

It closes part of the second hole as well. The position starts as a default QPoint, which is (0, 0). If no dialog appears, that is what comes back, and the comparison with (33, 33) or (100, 80) fails. None of the positions these tests expect is (0, 0), so the default cannot be mistaken for a real result.

I still want cleanup to check done(), with pending() as the message. That states the requirement directly and covers each test in this class, including any that queues an answer in future without comparing a position. It costs nothing for the main window tests, which queue no dialog. init() resets the prompter before each test, so a leftover answer cannot carry over into the next one.

The driver inside showFramed now refers to local variables, so lifetime needs some thought. It runs while open() is running, because execDialog calls it synchronously, and the locals are alive then. Should open() show nothing, the driver stays in the queue after the function returns. The caller's comparison then ends the test, and the prompter only describes or discards the entry without calling it. I want a short comment there, since the safety depends on that order.

The dialog's own lifetime matters too. The quantity dialog saves its place when it is deleted, and the Options dialog probably saves at the latest then as well. That is why the present tests put each dialog in an inner block before reading the setting. In the new helpers the dialog is a local variable, so it is destroyed before the caller sees the result, and the setting is read after that just as it is now.

The expected numbers follow from the 15 twips that make up a pixel. Dragging either dialog to (200, 100) should store 200 times 15 and 100 times 15, which is "3000;1500". Under the present lines no dialog ever leaves its first position, so a save that is missing goes unnoticed. Under the new ones the Options dialog starts at "500;500", and if nothing were saved the setting would still read "500;500", which fails against "3000;1500". The quantity dialog starts from "1500;1200" and has to reach the same text.

Each moved test should then open its dialog a second time without moving it. The second opening expects the client area at (200, 100) and the setting still at "3000;1500". This shows that the stored place is really used and that saving and restoring agree about the frame. If one side used the frame and the other the client area, the window would drift between the two openings. Both target numbers are whole pixels, so rounding plays no part here.

I keep the two existing tests under their names, with their three openings and the same expected values, and only their inner blocks become calls to the helpers. The moved cases are separate tests, so a failure says at once whether keeping or changing a place went wrong. A data-driven test over both dialogs is possible, but it would have to carry functions through the test table, which is harder to read than two short tests. The opening comment should mention moved windows, and since the helpers rely on std::function and std::optional, the file should include their headers itself.

@@ -1,7 +1,7 @@
 // Window places on a real display under a window manager: a window opened and closed
-// without being moved stores the place it was given, start after start, and a place
-// whose title bar would be off the screen is brought back. The services list's column
-// widths ride along.
+// without being moved stores the place it was given, time after time, one that the person
+// moves stores its new place, and a place whose title bar would be off the screen is
+// brought back. The services list's column widths ride along.
 
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestMain.h"
@@ -21,7 +21,9 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,16 @@
                           TestWait::Deadline);
 }
 
+/// Moves a framed window, as the person drags it, until its client area is at wanted.
+void dragTo(QWidget* w, QPoint wanted)
+{
+    // move() places the frame, the wanted point is the client area's.
+    w->move(wanted - (w->geometry().topLeft() - w->pos()));
+    if (!QTest::qWaitFor([&] { return w->geometry().topLeft() == wanted; },
+                         TestWait::Deadline))
+        qWarning("window not moved");
+}
+
 /// Starts the main window, waits until the window manager has placed it (at expected)
 /// and closes it again; moveTo, when set, is where the person drags it first. Returns
 /// where its client area was.
@@ -54,26 +66,50 @@
     auto w = std::make_unique<frmMain>();
     w->Display();
     waitFramedAt(w.get(), expected);
-    if (moveTo) {
-        w->move(*moveTo - (w->geometry().topLeft() - w->pos()));
-        if (!QTest::qWaitFor([&] { return w->geometry().topLeft() == *moveTo; },
-                             TestWait::Deadline))
-            qWarning("main window not moved");
-    }
+    if (moveTo)
+        dragTo(w.get(), *moveTo);
     const QPoint at = w->geometry().topLeft();
     w->close();
     return at;
 }
 
-/// Shows a dialog through the prompter, waits until it is framed, then lets driver
-/// close it.
-void showFramed(QPoint expected, const std::function<void(QDialog*)>& close)
-{
-    ScriptedPrompter::current().expectDialog([expected, close](QDialog* d) {
+/// Shows a dialog through the prompter: open runs it, and once it is framed (at
+/// expected) and dragged to moveTo, when set, close closes it. Returns where its client
+/// area was, or QPoint() when open showed no dialog.
+QPoint showFramed(const std::function<void()>& open, const std::function<void(QDialog*)>& close,
+                  QPoint expected, std::optional<QPoint> moveTo)
+{
+    QPoint at;
+    // The driver runs within open(), while everything it refers to is alive.
+    ScriptedPrompter::current().expectDialog([&](QDialog* d) {
         waitFramedAt(d, expected);
+        if (moveTo)
+            dragTo(d, *moveTo);
+        at = d->geometry().topLeft();
         close(d);
         return d->result();
     });
+    open();
+    return at;
+}
+
+/// Opens the Options dialog, closes it with its button and deletes it; the arguments and
+/// the result are those of startAndClose.
+QPoint openAndCloseOptions(QPoint expected, std::optional<QPoint> moveTo = std::nullopt)
+{
+    frmOptions dialog;
+    return showFramed(
+        [&dialog] { dialog.Display(); },
+        [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("Command1_1"))->click(); },
+        expected, moveTo);
+}
+
+/// The same for the quantity dialog, which is rejected.
+QPoint openAndCloseQuantity(QPoint expected, std::optional<QPoint> moveTo = std::nullopt)
+{
+    frmInputBox dialog;
+    return showFramed([&dialog] { Prompter::instance().execDialog(&dialog); },
+                      [](QDialog* d) { d->reject(); }, expected, moveTo);
 }
 
 } // namespace
@@ -92,6 +128,9 @@
     {
         QVERIFY2(ScriptedPrompter::current().failures().isEmpty(),
                  qPrintable(ScriptedPrompter::current().failures().join(u'\n')));
+        // A dialog that was expected and never opened is a failure, too.
+        QVERIFY2(ScriptedPrompter::current().done(),
+                 qPrintable(ScriptedPrompter::current().pending()));
     }
 
     // Three starts on one database, nobody moving the window.
@@ -148,37 +187,47 @@
     {
         SettingsStore::write(S, QStringLiteral("OptionsPosition"), QStringLiteral("500;500"));
         for (int open = 1; open <= 3; ++open) {
-            {
-                frmOptions dialog;
-                showFramed(QPoint(33, 33), [](QDialog* d) {
-                    QCOMPARE(d->geometry().topLeft(), QPoint(33, 33));
-                    d->findChild<QPushButton*>(QStringLiteral("Command1_1"))->click();
-                });
-                dialog.Display();
-            }
+            QCOMPARE(openAndCloseOptions(QPoint(33, 33)), QPoint(33, 33));
             QCOMPARE(SettingsStore::read(S, QStringLiteral("OptionsPosition")),
                      QStringLiteral("500;500"));
         }
     }
 
+    // Dragged once, the dialog opens at its new place and keeps that one.
+    void movedOptionsDialogStoresItsNewPlace()
+    {
+        SettingsStore::write(S, QStringLiteral("OptionsPosition"), QStringLiteral("500;500"));
+        QCOMPARE(openAndCloseOptions(QPoint(33, 33), QPoint(200, 100)), QPoint(200, 100));
+        QCOMPARE(SettingsStore::read(S, QStringLiteral("OptionsPosition")),
+                 QStringLiteral("3000;1500"));
+        QCOMPARE(openAndCloseOptions(QPoint(200, 100)), QPoint(200, 100));
+        QCOMPARE(SettingsStore::read(S, QStringLiteral("OptionsPosition")),
+                 QStringLiteral("3000;1500"));
+    }
+
     // The quantity dialog reads its place while it is being shown.
     void quantityDialogKeepsItsPlace()
     {
         const QString section = QStringLiteral("frmInputBox");
         SettingsStore::write(section, QStringLiteral("WindowData"), QStringLiteral("1500;1200"));
         for (int open = 1; open <= 3; ++open) {
-            {
-                frmInputBox dialog;
-                showFramed(QPoint(100, 80), [](QDialog* d) {
-                    QCOMPARE(d->geometry().topLeft(), QPoint(100, 80));
-                    d->reject();
-                });
-                Prompter::instance().execDialog(&dialog);
-            }
+            QCOMPARE(openAndCloseQuantity(QPoint(100, 80)), QPoint(100, 80));
             QCOMPARE(SettingsStore::read(section, QStringLiteral("WindowData")),
                      QStringLiteral("1500;1200"));
         }
     }
+
+    void movedQuantityDialogStoresItsNewPlace()
+    {
+        const QString section = QStringLiteral("frmInputBox");
+        SettingsStore::write(section, QStringLiteral("WindowData"), QStringLiteral("1500;1200"));
+        QCOMPARE(openAndCloseQuantity(QPoint(100, 80), QPoint(200, 100)), QPoint(200, 100));
+        QCOMPARE(SettingsStore::read(section, QStringLiteral("WindowData")),
+                 QStringLiteral("3000;1500"));
+        QCOMPARE(openAndCloseQuantity(QPoint(200, 100)), QPoint(200, 100));
+        QCOMPARE(SettingsStore::read(section, QStringLiteral("WindowData")),
+                 QStringLiteral("3000;1500"));
+    }
 };
 
 DORVANEL_DESKTOP_TEST_MAIN(TestDesktopPlaces)
